The weather window tests try only a sample of its controls, and they click boxes only on. A box wired to the wrong radar window, an intensity box writing the wrong class, or a box that never reports being switched off would pass unnoticed.

Please cover all four sources' download and display boxes, the six intensity boxes and the lightning box, in both directions. Also cover each lightning interval and all twelve colour fields, including a cancelled pick. Refresh should be shown to tick and untick each source box without calling back. Nothing checked today may be lost.

The box test clicks nine boxes from a table and compares the recorded calls with one expected line for each. Three of them are download boxes, four are display boxes, and the other two are `CheckBox3` and `cbblitz`. The window has nineteen boxes: four download boxes, eight display boxes, six intensity boxes and the lightning box. So ten boxes are never clicked here, among them `cbnr1`, `cbwxdisp2` and `cbbedisp2`.

The second gap is direction. Each box gets a single click, and the present comment says that the click turns it on. The texts in the table therefore end in "on" for the source boxes, and no case expects a call that ends in "off". A handler that reports only the checked state, or that passes a constant true, satisfies every one of these checks.

Missing boxes matter because each one is bound to its own source and radar window. Suppose the handler of `cbwxdisp2` passes window 0 by mistake. Under the present lines nothing clicks that box, so the test passes. Under the new lines the first click records "display 0 0 on" while the table wants "display 0 1 on", and the trace names `cbwxdisp2`.

I keep the expected texts written out by hand. `kWeatherSources` has all the box names, and a loop over it would be shorter, but the window probably takes its names from the same table. Two names swapped there would then move the test and the window together, and nothing would fail. Twelve literal rows, one line per source, state independently which name belongs to which source and window.

Each row now holds the call without its state, for example "download 1" for `cbnr1`. The loop clicks twice and expects exactly two calls, "download 1 on" and then "download 1 off". Comparing the whole vector keeps the strictness of the present check, because an extra call, a missing call or a reversed order all show up. The calls are cleared once per box, so the comment about clearing has to say that as well.

The intensity and lightning controls no longer fit that table, because their call is the plain text "options" in both directions. What matters for them is the value that is written, so they get their own test. The present check looks at `intensityBoxes` once, after `CheckBox3`, and finds index 2 set. A wrong index behind `CheckBox1`, `CheckBox4` or `CheckBox6` would go undetected.

The new loop takes each class, clicks its box on and then off, and compares the whole array after each click. For class 3 the box is `CheckBox4`, and the expected array has only index 3 true after the first click and no index true after the second. Because each box is switched off before the next one is tried, a value left behind would also fail the following class. The lightning box gets the same pair of clicks against `cbblitz`.

For the interval combo, the present lines set index 1 only. The new lines go through 0, 1, 2 and 3 in that order. The order is deliberate: `clbblitz` defaults to 3, and Qt emits `currentIndexChanged` only when the index really changes. Starting with 3 would emit nothing, and the check for one "options" call would fail on a correct window. Starting at 0 makes every step a change, and index 1 is still among them.

`Refresh()` needs the same treatment from the other side. Its declared contract is that it shows the cycle's boxes and that no hook runs for what it sets. A window that only ever ticks boxes in `Refresh()` would leave a stale tick after the owner unchecks a source. I add a test that sets one box in the cycle, refreshes, clears it and refreshes again, for the download box and both display boxes of each source.

Looking only at the box just set would miss a neighbour that is ticked by mistake. So a small helper, `CheckedBoxes`, collects the names of all checked `QCheckBox` children, and the test compares that list with the one expected name, or with an empty list after clearing. With a single box on at a time, the order in which `findChildren` returns widgets does not matter. This test may read the names from `kWeatherSources`, since the hook test already pins them as literals. At the end `calls` must still be empty.

The colour test has the same sampling problem. It covers `blitz7`, `blitz0` and `blitz11`, and only `blitz11` is cancelled. The other nine fields are never double-clicked there. I build the cases in a loop instead: each of the twelve entries gets the two picked colours used today and one cancelled pick. The three present combinations stay in that set, so no check is lost.

The check on the options also becomes stricter. Today it reads only `colours[c.entry]`. If picking for `blitz1` wrote (10, 200, 30) into entry 1 and also into entry 2, the present comparison would see 2017290 at index 1 and pass. The new one copies `kDefaultWeatherColours`, puts `now` at the entry and compares all twelve values, so the change to entry 2 fails. When the pick is cancelled, `now` is the default, and the expected table is the default table.

Numbered names such as "CheckBox4" and "blitz5" are built at run time, while `Find` takes a `const char*`. I make it take a `const std::string&` and convert with `QString::fromStdString`. Calls with a literal still compile, and a missing widget is still reported by name. The alternative, calling `c_str()` at each new call, would work but adds noise. The file also uses `std::array` and `std::optional` without including their headers, and since the new lines use both more, I include them directly.

The cost is more windows: the colour test now builds a fresh scene for thirty-six cases instead of three. I accept that, because the fresh scene is what guarantees that the picker starts from the default colour. These windows are never shown in that test, so the time should stay small. Everything still sits behind `REQUIRE_WIDGETS_DISPLAY()`, so a machine without a display skips the new tests like the old ones.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 // A missing child is reported with its name but still returned as null. Callers that use the
 // widget check it with ASSERT_NE first.
 template <class T>
-T* Find(QWidget& window, const char* name) {
-    T* widget = window.findChild<T*>(name);
+T* Find(QWidget& window, const std::string& name) {
+    T* widget = window.findChild<T*>(QString::fromStdString(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The names of all boxes that are checked now, on any tab.
+std::vector<std::string> CheckedBoxes(const QWidget& window) {
+    std::vector<std::string> names;
+    const auto boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) names.push_back(box->objectName().toStdString());
+    return names;
 }
 
 // The window over a cycle, with every hook call written down as a line.
@@ -81,36 +92,60 @@
         const char* box;
         const char* call;
     };
-    // Each box should produce exactly one call, whose text names the source and, for a display
-    // box, the radar window.
+    // Every box of the four sources. The text names the source and, for a display box, the radar
+    // window. Each click should produce exactly one call, which adds the box's new state.
     const Case cases[] = {
-        {"cbwx", "download 0 on"},        {"cbnr11", "download 2 on"},
-        {"cbbe", "download 3 on"},        {"cbwxdisp1", "display 0 0 on"},
-        {"cbdispnr12", "display 1 1 on"}, {"cb11disp2", "display 2 1 on"},
-        {"cbbedisp1", "display 3 0 on"},  {"CheckBox3", "options"},
-        {"cbblitz", "options"},
+        {"cbwx", "download 0"},   {"cbwxdisp1", "display 0 0"},  {"cbwxdisp2", "display 0 1"},
+        {"cbnr1", "download 1"},  {"cbdispnr11", "display 1 0"}, {"cbdispnr12", "display 1 1"},
+        {"cbnr11", "download 2"}, {"cb11disp1", "display 2 0"},  {"cb11disp2", "display 2 1"},
+        {"cbbe", "download 3"},   {"cbbedisp1", "display 3 0"},  {"cbbedisp2", "display 3 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        // Cleared before each click, so each case sees only its own call.
+        // Cleared for each box, so each case sees only its own two calls.
         scene.calls.clear();
         QCheckBox* box = Find<QCheckBox>(scene.window, c.box);
         ASSERT_NE(box, nullptr);
-        // Every box starts unchecked, so a click turns it on and the call ends in "on".
+        // Every box starts unchecked, so the first click turns it on and the second one off.
         box->click();
-        EXPECT_EQ(scene.calls, std::vector<std::string>{c.call});
-    }
-    // Only "CheckBox3" was clicked, so only index 2 is set.
-    EXPECT_EQ(scene.options.intensityBoxes,
-              (std::array<bool, kIntensityClassCount>{false, false, true, false, false, false}));
-    EXPECT_TRUE(scene.options.cbblitz);
-
-    scene.calls.clear();
+        box->click();
+        EXPECT_EQ(scene.calls, (std::vector<std::string>{Concat({c.call, " on"}),
+                                                         Concat({c.call, " off"})}));
+    }
+}
+
+TEST(Gui, WeatherWindowOptionControlsWriteTheOptions) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Scene scene;
+    for (int c = 0; c < kIntensityClassCount; ++c) {
+        const std::string name = Concat({"CheckBox", std::to_string(c + 1)});
+        SCOPED_TRACE(name);
+        QCheckBox* box = Find<QCheckBox>(scene.window, name);
+        ASSERT_NE(box, nullptr);
+        for (const bool on : {true, false}) {
+            scene.calls.clear();
+            box->click();
+            // The boxes before this one are off again, so only this class may be set.
+            std::array<bool, kIntensityClassCount> expected{};
+            expected[static_cast<std::size_t>(c)] = on;
+            EXPECT_EQ(scene.options.intensityBoxes, expected);
+            EXPECT_EQ(scene.calls, std::vector<std::string>{"options"});
+        }
+    }
+    for (const bool on : {true, false}) {
+        scene.calls.clear();
+        Find<QCheckBox>(scene.window, "cbblitz")->click();
+        EXPECT_EQ(scene.options.cbblitz, on);
+        EXPECT_EQ(scene.calls, std::vector<std::string>{"options"});
+    }
     // setCurrentIndex from code still emits currentIndexChanged, so the option is written and
-    // reported.
-    Find<QComboBox>(scene.window, "clbblitz")->setCurrentIndex(1);
-    EXPECT_EQ(scene.options.clbblitz, 1);
-    EXPECT_EQ(scene.calls, std::vector<std::string>{"options"});
+    // reported. The default index is 3, so in this order every step is a change.
+    for (const int index : {0, 1, 2, 3}) {
+        scene.calls.clear();
+        Find<QComboBox>(scene.window, "clbblitz")->setCurrentIndex(index);
+        EXPECT_EQ(scene.options.clbblitz, index);
+        EXPECT_EQ(scene.calls, std::vector<std::string>{"options"});
+    }
 }
 
 TEST(Gui, WeatherWindowRefreshShowsTheCycleWithoutCallingBack) {
@@ -152,20 +187,49 @@
     EXPECT_TRUE(Find<QLabel>(scene.window, "Image2")->pixmap().isNull());
 }
 
+TEST(Gui, WeatherWindowRefreshSetsAndClearsEachSourceBox) {
+    REQUIRE_WIDGETS_DISPLAY();
+    Scene scene;
+    const std::vector<std::string> none;
+    for (int source = 0; source < kWeatherSourceCount; ++source) {
+        const WeatherSource& names = kWeatherSources[static_cast<std::size_t>(source)];
+        // One box is on at a time, so a tick on any other box shows up in the list.
+        scene.cycle.SetDownloadBox(source, true, true);
+        scene.window.Refresh();
+        EXPECT_EQ(CheckedBoxes(scene.window),
+                  std::vector<std::string>{std::string(names.downloadBox)});
+        scene.cycle.SetDownloadBox(source, false, true);
+        scene.window.Refresh();
+        EXPECT_EQ(CheckedBoxes(scene.window), none) << names.downloadBox;
+        for (int window = 0; window < 2; ++window) {
+            const std::string display(names.displayBoxes[static_cast<std::size_t>(window)]);
+            scene.cycle.SetDisplayBox(source, window, true, true);
+            scene.window.Refresh();
+            EXPECT_EQ(CheckedBoxes(scene.window), std::vector<std::string>{display});
+            scene.cycle.SetDisplayBox(source, window, false, true);
+            scene.window.Refresh();
+            EXPECT_EQ(CheckedBoxes(scene.window), none) << display;
+        }
+    }
+    EXPECT_EQ(scene.calls, none);
+}
+
 TEST(Gui, WeatherWindowDoubleClickOnAColourFieldTakesThePickedColour) {
     REQUIRE_WIDGETS_DISPLAY();
     struct Case {
-        const char* field;
+        std::string field;
         int entry;
         std::optional<int> picked;
     };
-    // The cancelled case checks that the colour stays at its default and that no options call is
-    // made.
-    const Case cases[] = {
-        {"blitz7", 7, WeatherColour(10, 200, 30)},
-        {"blitz0", 0, WeatherColour(255, 255, 0)},
-        {"blitz11", 11, std::nullopt},  // cancelled
-    };
+    // Neither picked colour is a default. The cancelled cases check that the colour stays at its
+    // default and that no options call is made.
+    std::vector<Case> cases;
+    for (int entry = 0; entry < kWeatherColourCount; ++entry) {
+        const std::string field = Concat({"blitz", std::to_string(entry)});
+        cases.push_back({field, entry, WeatherColour(10, 200, 30)});
+        cases.push_back({field, entry, WeatherColour(255, 255, 0)});
+        cases.push_back({field, entry, std::nullopt});  // cancelled
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // A fresh scene per case, so an earlier pick cannot change the colour offered in the next
@@ -185,7 +249,10 @@
         const int before = kDefaultWeatherColours[static_cast<std::size_t>(c.entry)];
         EXPECT_EQ(scene.offered, std::vector<int>{before});
         const int now = c.picked.value_or(before);
-        EXPECT_EQ(scene.options.colours[static_cast<std::size_t>(c.entry)], now);
+        // The whole table is compared, so a pick that reaches another entry fails too.
+        std::array<int, kWeatherColourCount> expected = kDefaultWeatherColours;
+        expected[static_cast<std::size_t>(c.entry)] = now;
+        EXPECT_EQ(scene.options.colours, expected);
         // The field's palette must show the stored colour, unpacked byte by byte.
         EXPECT_EQ(field->palette().color(QPalette::Window),
                   QColor(now & 0xFF, (now >> 8) & 0xFF, now >> 16));
